The draw-context tests that paint with the real painter check two or three single pixels each. A fill that runs a few pixels too wide, an outline missing a side or a blend that strays from its band would still pass. These tests should judge the whole 24-bit target: the shape has its colour, an outline closes, and the rest stays white, allowing for a painter's own rule at the edge. The drawing-state stack, the path calls and filled lent outlines need the same evidence in the image. A failure should say which pixel, row or column is wrong.

The tests that let the real painter draw judge the result from very few pixels. The plain fill test paints a rectangle from 4, 4 to 16, 12 and reads three points: 8, 8 must have the fill colour, while 20, 8 and 8, 15 must be white. The blend test reads the middle of the start shape, the middle of the end shape and one point halfway between them. The hairline test reads two edge points and one inner point for each of two outlines, and a single point of the third.

Points like these prove that something was painted at about the right place, but they say little about its extent. Suppose the plain fill reaches x = 19 instead of stopping at about 16. Pixel 8, 8 still reads 20, 10, 200, pixel 20, 8 is still white and so is 8, 15, so the test passes on a shape about a third too wide. The same holds for a fill that leaves a hole anywhere but at 8, 8.

The hairline loop has a similar hole. For the first outline it reads 2, 7 on the left edge, 7, 2 on the top edge and 7, 7 inside. If the right or the bottom side were missing, all three values would be unchanged. For an outline a missing side is a likely way to go wrong, and the loop looks only at the left side, which is the polygon's last segment, and at the top, never at the other two.

I could add more points to each test, but that only moves the gap and makes the tests harder to read. Comparing against a stored reference image would be exact, but it would tie the tests to every edge decision of the painter, and a mismatch would say little about its cause. What the tests mean to say is simpler: this area has this colour and the rest of the target is untouched. So I want a few small helpers that say exactly that over every pixel they are given.

The base helper, `AllAre`, walks the image row by row, asks a predicate which pixels matter and compares each of them with one colour. It returns a `testing::AssertionResult`, so the first wrong pixel is named with the colour found and the colour wanted. A plain `EXPECT_EQ` inside the loop could print hundreds of failures for one misplaced shape. If the predicate selects no pixel at all, the helper fails, because a mistyped rectangle would otherwise pass without checking anything.

On top of it, `Filled` checks the inside of a rectangle and `WhiteOutside` checks everything away from a list of rectangles. Both leave a margin of one pixel at the edge. Whether the pixel exactly on the right or bottom edge is painted depends on the painter's fill rule, and these tests have no reason to fix that rule. The price is that a shape wrong by a single pixel can still pass. I accept that, since the edge rule belongs in a test of the painter itself.

With the over-wide fill from above, `WhiteOutside` for 4, 4, 16, 12 grows the area by one pixel, so columns 3 to 16 are exempt in rows 3 to 12. The first painted pixel outside is 17, 4, and the test fails there by name. With a correct fill, `Filled` looks at columns 5 to 14 and rows 5 to 10, finds 20, 10, 200 everywhere, and the rest is white. The three old points all lie within these two checks, so nothing that is checked today is lost.

An outline needs a helper of its own, because its inside must be white while its sides carry the pen. `Outlined` goes along the rows and columns between the corners and wants the pen colour on both opposite sides, at the edge's coordinate or one pixel before it. Then it checks that the inside is white. For the first outline with its right side missing, it fails at row 3, the first row below the top edge. Because it tolerates that one pixel, I keep the exact checks of the left and top edge points in the loop beside it, and the exact point 10, 14 of the third outline too.

The blend test gains the most from looking at a whole row. After the refused calls and the hairline call, the image must be blank everywhere, and not only where the start shape would lie. After the real call, both end shapes must be filled in their own colours, and nothing may be painted outside the band from 2, 5 to 56, 11. Walking along row 8 from left to right, each painted pixel must have no green, its red may only fall and its blue may only rise. That follows from mixing red into blue, and it catches steps painted in reverse order, which the single point at x = 29 cannot notice. I don't pin the number or the exact position of the steps, because the test has no other statement to derive them from.

The plain fill test also gets a second path in another fill on the same context. The first shape must keep its colour, the second must be blue, and the rest must be white. This shows that a fill does not repaint an older path in the new colour, which a test with only one shape can't show.

For the state stack and the paths I prefer new tests that paint. The stack test fills a rectangle in blue on an inner target between a push and its pop, then a red one elsewhere after the pop. The outer image must stay blank until then, and the inner image must not change afterwards. The path test uses two shapes far apart. It fills them as one path, then fills a path whose first shape was dropped by `ClearPath`, then the earlier list set again through `SetOutlines`, and finally calls `FillOutlines` after `AbortPath`, which must return `S_FALSE` and leave the target blank. It blanks the target before each fill, so every result stands alone.

The lent-outline test compares the lent image with the copied one pixel by pixel and then wants more than 40 blue pixels. That count excludes blank images, but it does not say that both outlines are closed, so `Outlined` on both rectangles belongs beside it. The comparison covers hairlines only, and a filled path is probably painted with different calls. I therefore add a test that fills the same two rectangles lent and copied, with one path for each outline, and checks both images against the same areas as well as against each other.

All of this works on 24-bit targets, because `At` reads three bytes a pixel, so the helpers must not be used on a 1-bit or 8-bit image. A comment says so. The colours get names, since `At` returns blue first and a literal 255, 0, 0 is easily misread as red. With those names, the local `blue` and `white` of the hairline test are no longer needed.

The checks rest on what the tests already state: the mapping that puts these rectangles at their pixels, the colour of a solid fill and the return values of the path calls. The part I infer is that a blend's steps stay inside the band and change colour in one direction. This follows from interpolating two rectangles of equal height and two fills, so I consider it safe to pin down. The production code needs no change, and the file's opening comment should mention the images, because they now carry a good part of what the file proves.

@@ -1,6 +1,7 @@
 // The draw context through KmfCreateDrawContext: creation and queries, the
 // drawing-state stack, paths, the painter choice (watched through the shape
-// painter's seam), draw modes, style packs and blends.
+// painter's seam), draw modes, style packs and blends. Where the real painter
+// runs, the whole target image is checked: the shapes and the white around them.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -18,6 +19,75 @@
 using draw_test::Target;
 
 using DrawContext = Fixture;
+
+// Colours in the order Target::At gives them: blue, green, red.
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kBlue{255, 0, 0};
+const std::vector<int> kRed{0, 0, 255};
+
+// A rectangle in device pixels, with the same four numbers a test gives to Rect. The right column
+// and the bottom row are not part of it.
+struct Area {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Larger by so many pixels on each side; a negative number makes it smaller.
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Every selected pixel of a 24-bit target has the colour. The first one that differs is named, so
+// a misplaced shape gives one failure and not one for each of its pixels.
+testing::AssertionResult AllAre(const Target& target, const std::vector<int>& colour,
+                                const std::function<bool(int, int)>& selected)
+{
+    int checked = 0;
+    for (int y = 0; y < KBLHeight(target.image); ++y)
+        for (int x = 0; x < KBLWidth(target.image); ++x) {
+            if (!selected(x, y)) continue;
+            ++checked;
+            const std::vector<int> got = target.At(x, y);
+            if (got != colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(colour);
+        }
+    // A mistyped area must not pass because there was nothing to compare.
+    if (checked == 0) return testing::AssertionFailure() << "no pixel was selected";
+    return testing::AssertionSuccess();
+}
+
+// The inside of the area has the colour. Which pixels of the edge are painted is the painter's own
+// rule, so one pixel on each side is left out.
+testing::AssertionResult Filled(const Target& target, const Area& area, const std::vector<int>& colour)
+{
+    const Area inside = area.Grown(-1);
+    return AllAre(target, colour, [&](int x, int y) { return inside.Has(x, y); });
+}
+
+// The target is white everywhere but in the areas and one pixel around them. Without any area the
+// whole target must be white.
+testing::AssertionResult WhiteOutside(const Target& target, const std::vector<Area>& areas)
+{
+    return AllAre(target, kWhite, [&](int x, int y) {
+        for (const Area& area : areas)
+            if (area.Grown(1).Has(x, y)) return false;
+        return true;
+    });
+}
+
+// A line of the colour runs along all four sides of the area, and the inside is white. A side may
+// lie at its coordinate or one pixel before it; the corners are left out.
+testing::AssertionResult Outlined(const Target& target, const Area& area, const std::vector<int>& colour)
+{
+    const auto drawn = [&](int x, int y, int dx, int dy) {
+        return target.At(x, y) == colour || target.At(x - dx, y - dy) == colour;
+    };
+    for (int y = area.top + 1; y < area.bottom - 1; ++y)
+        if (!drawn(area.left, y, 1, 0) || !drawn(area.right, y, 1, 0))
+            return testing::AssertionFailure() << "row " << y << " lacks the left or the right side";
+    for (int x = area.left + 1; x < area.right - 1; ++x)
+        if (!drawn(x, area.top, 0, 1) || !drawn(x, area.bottom, 0, 1))
+            return testing::AssertionFailure() << "column " << x << " lacks the top or the bottom side";
+    return Filled(target, area, kWhite);
+}
 
 // A context made with no device record, DC or clip must still answer its queries: it supplies a
 // device record of its own, and a getter with nothing to give returns S_FALSE and clears its out
@@ -163,6 +233,33 @@
     dc->Release();
 }
 
+// The stack seen in the images: a fill between a push and its pop lands in the inner target in the
+// inner colour, and after the pop the outer target and the outer fill are used again.
+TEST_F(DrawContext, APoppedStatePaintsInItsOwnTargetAndFill)
+{
+    Target outer(40, 20, 24), inner(40, 20, 24);
+    outer.Fill(255, 255, 255);
+    inner.Fill(255, 255, 255);
+    IMorDrawContext* dc = Make(&outer, 4, 0);
+    dc->SetStyle(SolidFill(RGB(255, 0, 0)), 2, nullptr);
+    EXPECT_EQ(dc->SaveRestoreState(TRUE), S_OK);
+    dc->SetTarget(inner.dc, inner.image, 0, 0);
+    dc->SetStyle(SolidFill(RGB(0, 0, 255)), 2, nullptr);
+    SetPath(dc, {Rect(4, 4, 16, 12)});
+    EXPECT_EQ(dc->FillOutlines(), S_OK);
+    EXPECT_TRUE(Filled(inner, {4, 4, 16, 12}, kBlue));
+    EXPECT_TRUE(WhiteOutside(outer, {}));
+    EXPECT_EQ(dc->SaveRestoreState(FALSE), S_OK);
+    // The second shape lies elsewhere, so it would show in the inner image if the pop had left
+    // that target in place.
+    SetPath(dc, {Rect(22, 6, 34, 16)});
+    EXPECT_EQ(dc->FillOutlines(), S_OK);
+    EXPECT_TRUE(Filled(outer, {22, 6, 34, 16}, kRed));
+    EXPECT_TRUE(WhiteOutside(outer, {{22, 6, 34, 16}}));
+    EXPECT_TRUE(WhiteOutside(inner, {{4, 4, 16, 12}}));
+    dc->Release();
+}
+
 // Walks the path through its states: calls outside an open path fail, an ended path becomes the
 // current outline list, and that list can be taken out, removed, set again and aborted.
 TEST_F(DrawContext, PathsAndOutlineLists)
@@ -270,6 +367,55 @@
     EXPECT_EQ(countOf(held), 2);
     held->Release();
     Delete(square);
+    dc->Release();
+}
+
+// What the path calls leave current is what a fill paints. The two shapes lie far apart, so one
+// that should have been dropped shows up as colour where white is expected.
+TEST_F(DrawContext, AFillPaintsTheCurrentListAndNothingElse)
+{
+    const Area left{2, 4, 12, 14}, right{24, 4, 34, 14};
+    tagMEGAPPLINE* first = Rect(2, 4, 12, 14);
+    tagMEGAPPLINE* second = Rect(24, 4, 34, 14);
+    Target target(40, 20, 24);
+    IMorDrawContext* dc = Make(&target, 4, 0);
+    dc->SetStyle(SolidFill(RGB(255, 0, 0)), 2, nullptr);
+    // Each fill starts on a white target, so no result depends on the one before.
+    const auto fillBlank = [&] {
+        target.Fill(255, 255, 255);
+        return dc->FillOutlines();
+    };
+    dc->BeginPath();
+    dc->AddMegaline(first);
+    dc->AddMegaline(second);
+    dc->EndPath();
+    EXPECT_EQ(fillBlank(), S_OK);
+    EXPECT_TRUE(Filled(target, left, kRed));
+    EXPECT_TRUE(Filled(target, right, kRed));
+    EXPECT_TRUE(WhiteOutside(target, {left, right}));
+    IUnknown* both = nullptr;
+    ASSERT_EQ(dc->GetOutlines(&both), S_OK);
+    dc->AbortPath();
+    // ClearPath drops the first shape from the open path.
+    dc->BeginPath();
+    dc->AddMegaline(first);
+    dc->ClearPath();
+    dc->AddMegaline(second);
+    dc->EndPath();
+    EXPECT_EQ(fillBlank(), S_OK);
+    EXPECT_TRUE(Filled(target, right, kRed));
+    EXPECT_TRUE(WhiteOutside(target, {right}));
+    // The list taken out before still has both shapes and paints them once it is current again.
+    EXPECT_EQ(dc->SetOutlines(both), S_OK);
+    both->Release();
+    EXPECT_EQ(fillBlank(), S_OK);
+    EXPECT_TRUE(Filled(target, left, kRed));
+    EXPECT_TRUE(Filled(target, right, kRed));
+    EXPECT_EQ(dc->AbortPath(), S_OK);
+    EXPECT_EQ(fillBlank(), S_FALSE);
+    EXPECT_TRUE(WhiteOutside(target, {}));
+    Delete(first);
+    Delete(second);
     dc->Release();
 }
 
@@ -479,11 +625,16 @@
     dc->SetStyle(SolidFill(RGB(200, 10, 20)), 2, nullptr);
     SetPath(dc, {Rect(4, 4, 16, 12)});
     EXPECT_EQ(dc->FillOutlines(), S_OK);
-    // At returns blue, green, red, so RGB(200, 10, 20) reads as 20, 10, 200. The point lies inside
-    // the rectangle from 4, 4 to 16, 12; the next two lie to its right and below it.
-    EXPECT_EQ(target.At(8, 8), (std::vector<int>{20, 10, 200}));
-    EXPECT_EQ(target.At(20, 8), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(target.At(8, 15), (std::vector<int>{255, 255, 255}));
+    // At returns blue, green, red, so RGB(200, 10, 20) reads as 20, 10, 200.
+    EXPECT_TRUE(Filled(target, {4, 4, 16, 12}, {20, 10, 200}));
+    EXPECT_TRUE(WhiteOutside(target, {{4, 4, 16, 12}}));
+    // A second path in another fill is painted beside the first shape, which keeps its colour.
+    dc->SetStyle(SolidFill(RGB(0, 0, 255)), 2, nullptr);
+    SetPath(dc, {Rect(19, 6, 27, 17)});
+    EXPECT_EQ(dc->FillOutlines(), S_OK);
+    EXPECT_TRUE(Filled(target, {19, 6, 27, 17}, kBlue));
+    EXPECT_TRUE(Filled(target, {4, 4, 16, 12}, {20, 10, 200}));
+    EXPECT_TRUE(WhiteOutside(target, {{4, 4, 16, 12}, {19, 6, 27, 17}}));
     dc->Release();
 }
 
@@ -508,16 +659,28 @@
     EXPECT_EQ(dc->DrawBlend(shapes, 3, nullptr, fills, 2, nullptr, -1, 0.0f, 3), E_INVALIDARG);
     EXPECT_EQ(dc->DrawBlend(shapes, 3, pens, nullptr, 2, nullptr, -1, 0.0f, 3), E_INVALIDARG);
     EXPECT_EQ(dc->DrawBlend(shapes, 3, pens, fills, 1, nullptr, -1, 0.0f, 3), E_INVALIDARG);
+    EXPECT_TRUE(WhiteOutside(target, {})) << "a refused blend paints nothing";
     dc->SetFlags(DCFLAG_HAIRLINE);
     EXPECT_EQ(dc->DrawBlend(shapes, 3, pens, fills, 2, nullptr, -1, 0.0f, 3), S_FALSE);
-    // The start shape would cover this pixel, so white shows that the hairline context painted
-    // nothing.
-    EXPECT_EQ(target.At(5, 8), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(WhiteOutside(target, {})) << "a hairline context paints no blend";
     dc->SetFlags(0);
     EXPECT_EQ(dc->DrawBlend(shapes, 3, pens, fills, 2, nullptr, -1, 0.0f, 3), S_OK);
-    // The ends in their colours, a step between them in a colour between.
-    EXPECT_EQ(target.At(5, 8), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(target.At(53, 8), (std::vector<int>{255, 0, 0}));
+    // The ends in their colours, and the steps in the band between them.
+    EXPECT_TRUE(Filled(target, {2, 5, 8, 11}, kRed));
+    EXPECT_TRUE(Filled(target, {50, 5, 56, 11}, kBlue));
+    EXPECT_TRUE(WhiteOutside(target, {{2, 5, 56, 11}}));
+    // From left to right the painted pixels go from red to blue: red never rises again and blue
+    // never falls, so steps painted in the wrong order are found.
+    int red = 255, blue = 0;
+    for (int x = 0; x < 60; ++x) {
+        const std::vector<int> pixel = target.At(x, 8);
+        if (pixel == kWhite) continue;
+        EXPECT_EQ(pixel[1], 0) << "x = " << x;
+        EXPECT_LE(pixel[2], red) << "x = " << x;
+        EXPECT_GE(pixel[0], blue) << "x = " << x;
+        red = pixel[2];
+        blue = pixel[0];
+    }
     // x = 29 is halfway between the shapes' middles: (5 + 53) / 2. Red and blue must both be
     // present there, and green stays 0 because neither fill has any.
     const std::vector<int> middle = target.At(29, 8);
@@ -547,18 +710,18 @@
     };
     IMorDrawContext* dc = nullptr;
     ASSERT_EQ(KmfCreateDrawContext(&dc, DCFLAG_HAIRLINE, target.dc, mapper, &doc, nullptr, nullptr, 0, 0, 0), S_OK);
-    // In blue, green, red order, so 255, 0, 0 is blue here, not red.
-    const std::vector<int> blue{255, 0, 0}, white{255, 255, 255};
     // Two rounds on one context show that the second outline still gets the blue pen. For the
-    // first, the points are 2, 7 on the left edge, 7, 2 on the top edge and 7, 7 inside.
+    // first, the points are 2, 7 on the left edge and 7, 2 on the top edge. They fix the exact
+    // place of these two sides, which Outlined leaves open by a pixel.
     for (const auto& [left, right] : {std::pair{2, 12}, std::pair{20, 30}}) {
         SetPath(dc, {Rect(left, 2, right, 12)});
         EXPECT_EQ(dc->StrokeOutlines(), S_OK);
         dc->EndDraw();
-        EXPECT_EQ(target.At(left, 7), blue);
-        EXPECT_EQ(target.At(left + 5, 2), blue);
-        EXPECT_EQ(target.At(left + 5, 7), white); // the null brush
+        EXPECT_EQ(target.At(left, 7), kBlue);
+        EXPECT_EQ(target.At(left + 5, 2), kBlue);
+        EXPECT_TRUE(Outlined(target, {left, 2, right, 12}, kBlue)); // white inside: the null brush
     }
+    EXPECT_TRUE(WhiteOutside(target, {{2, 2, 12, 12}, {20, 2, 30, 12}}));
     HDC got = nullptr;
     dc->GetTarget(&got, nullptr, nullptr, nullptr);
     EXPECT_EQ(got, target.dc);
@@ -567,7 +730,9 @@
     // and its Release must then put the caller's objects back once more.
     SetPath(dc, {Rect(2, 14, 30, 18)});
     EXPECT_EQ(dc->StrokeOutlines(), S_OK);
-    EXPECT_EQ(target.At(10, 14), blue);
+    EXPECT_EQ(target.At(10, 14), kBlue);
+    EXPECT_TRUE(Outlined(target, {2, 14, 30, 18}, kBlue));
+    EXPECT_TRUE(WhiteOutside(target, {{2, 2, 12, 12}, {20, 2, 30, 12}, {2, 14, 30, 18}}));
     dc->Release();
     callersObjects();
     SelectObject(target.dc, firstBrush);
@@ -613,9 +778,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             EXPECT_EQ(lent.At(x, y), copied.At(x, y)) << x << ", " << y;
-            blue += lent.At(x, y) == std::vector<int>{255, 0, 0};
+            blue += lent.At(x, y) == kBlue;
         }
     EXPECT_GT(blue, 40) << "both outlines drawn";
+    // The count alone would accept an outline with a side missing.
+    EXPECT_TRUE(Outlined(lent, {2, 2, 12, 12}, kBlue));
+    EXPECT_TRUE(Outlined(lent, {15, 4, 35, 16}, kBlue));
+    EXPECT_TRUE(WhiteOutside(lent, {{2, 2, 12, 12}, {15, 4, 35, 16}}));
 
     const auto boundsOf = [](IUnknown* list) {
         RECT r{};
@@ -664,4 +833,35 @@
     dc->Release();
 }
 
+// The same for a fill: an outline lent to the path covers the pixels that a copied one covers.
+TEST_F(DrawContext, ALentOutlineFillsTheSamePixelsAsACopy)
+{
+    Target lent(40, 20, 24), copied(40, 20, 24);
+    tagMEGAPPLINE* outlines[] = {Rect(2, 2, 12, 12), Rect(15, 4, 35, 16)};
+    const LONG fill = SolidFill(RGB(0, 0, 255));
+    for (const bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        Target& target = lend ? lent : copied;
+        target.Fill(255, 255, 255);
+        IMorDrawContext* dc = Make(&target, 4, 0);
+        dc->SetStyle(fill, 2, nullptr);
+        for (tagMEGAPPLINE* outline : outlines) {
+            dc->BeginPath();
+            EXPECT_EQ(lend ? KmfLendOutline(dc, outline) : dc->AddMegaline(outline), S_OK);
+            dc->EndPath();
+            EXPECT_EQ(dc->FillOutlines(), S_OK);
+            dc->AbortPath();
+            dc->EndDraw();
+        }
+        dc->Release();
+        EXPECT_TRUE(Filled(target, {2, 2, 12, 12}, kBlue));
+        EXPECT_TRUE(Filled(target, {15, 4, 35, 16}, kBlue));
+        EXPECT_TRUE(WhiteOutside(target, {{2, 2, 12, 12}, {15, 4, 35, 16}}));
+    }
+    // The checks above leave the edges open; between the two images they must agree as well.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(lent.At(x, y), copied.At(x, y)) << x << ", " << y;
+    for (tagMEGAPPLINE* outline : outlines) Delete(outline);
+}
+
 } // namespace
